Laying out a treemap with many weights does far more work than it needs to. For each weight, the layout reads every tile of the strip being built again, twice, so the cost grows with the square of a strip's length. The worst case is one weight that dwarfs thousands of tiny ones, because the tiny ones all end up in a single strip. The work of deciding which strip a weight belongs to should grow in step with the number of weights. The resulting rectangles, their order and their coordinates must stay exactly as they are today.

The layout loop decides for each item whether it joins the strip being built or starts a new one. It calls `worst` on the strip as it stands, calls `worst` again on the strip with one more item, and places the strip if the second ratio is larger. The decision rule is right. What it costs to reach each decision is the problem.

`Strip` is only a view over consecutive items, so it carries no totals. Each call to `worst` therefore walks the whole view to find the sum, the smallest area and the largest area. With k items in the strip, one decision reads k items for the first call and k + 1 for the second. When the strip is finally placed, `place` calls `sum` and reads its items once more. A strip of k items thus costs on the order of k squared reads.

Ordinary input already shows this. Take 10,000 equal weights in a 100 by 100 area, so that each tile has an area of about 1. The ratio of the first strip keeps improving until the strip holds 100 items, and the item after that makes it worse. Reaching that point takes 100 decisions with strip lengths from 1 to 100, which is 10,200 item reads for a single strip of 100 tiles.

The extreme case is worse. Take a weight of 1 followed by 10,000 weights of 1e-20, in a 10 by 10 area. The total rounds to 1, so the first tile gets an area of 100 and the others about 1e-18 each. The first item alone has a worst ratio of 1, and adding the second raises it to about 1e20, so the first strip is placed. Its thickness is 10, which leaves a free width of 0.

From then on the side is 0 and `worst` returns infinity for any strip. Infinity is not less than infinity, so every remaining item joins the same strip. The check on `side` comes after the scanning loop, so the present code still reads all the items before it returns that infinity. Over the 10,000 tiny items this adds up to 99,999,999 reads, just to give the same answer each time.

Moving the `side` check above the scan would cure only this one case and leave the equal weights as they are. Remembering the last ratio between iterations would save one of the two calls, but the other would still scan the strip. The real cause is that the strip forgets its figures, so I want it to carry them: its position, its count, its total area, and its smallest and largest area.

With those figures in `Strip`, `worst` becomes a fixed amount of arithmetic with no loop. A new helper, `startStrip`, makes a strip of a single item, and another, `extended`, returns a copy of a strip with one more item taken in. Returning a copy suits the decision well, because the loop needs both the strip without the item and the strip with it until it knows which one to keep. The copy is just five small fields.

The loop can also carry the ratio forward. The side only changes when `place` takes room off the free area, so while a strip grows its side is fixed. If the longer strip is kept, the ratio just computed for it is exactly the one that the next iteration needs. If the strip is placed, the loop takes the new side, starts a strip at the current item and computes that strip's ratio once. The shorter side is then needed both before the loop and after a placement, so it gets a small helper, `shorterSide`, built on `smaller`, which makes the same comparison as the present expression.

The rectangles have to stay identical to the last bit, not merely close, because a rounding difference could tip a comparison and move a tile into another strip. The running total adds the areas in the same order as the loops in `worst` and `sum` do now. Starting from the first area instead of from 0 gives the same value, as adding a non-negative area to 0 is exact. The formulas for `a` and `b` keep their order of operations, and `place` divides the same total by the same free length.

Since the items are in sorted order, I could drop the comparisons and simply take the first area as the largest and the last as the smallest. I prefer to keep the comparisons as they are written today. They cost almost nothing, and they behave the same if a NaN area ever gets in, for instance from an infinite width. The loop condition also keeps its direction, so a ratio that is equal or NaN still lets the item join.

A small example lets me check the decisions by hand: weights 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 area, where each area equals its weight up to rounding. With side 4, the first item has a ratio of about 2.67, the first two have 1.5, and the first three have 4. Both versions therefore place the first two as a column of thickness 3. The present code reads 3 and then 5 items for those two decisions. The new code takes in one item for each, compares 2.67 with 1.5, keeps 1.5, and then compares it with 4.

In the tiny-weights example the new loop places the first strip, finds a side of 0 and starts a strip with a ratio of infinity. It then takes in each of the other 9,999 tiny items once. The strip comes out with the same start, count and total, so `place` produces the same tiles. `place` still has to visit each item once to create its rectangle, and that work is already in step with the number of items.

A strip now always holds at least one item, so the empty case in `worst` goes away and its comment has to say what infinity still means. The loop must therefore not begin without items. The header promises an empty result when no weight counts, so that return probably already comes before the first strip, but this still has to be checked. A single item skips the loop and is placed by the final call, as it is now. `place` also needs the whole list beside the strip, since the strip only records where its items are. `sum` remains a helper over a view of items.

The signature of `layout` does not change, and the existing tests, which call it with weights, a width and a height, keep their meaning. A useful test compares full rectangles, index and coordinates included, for the 6 by 4 example, for equal weights, and for one dominant weight followed by tiny ones. The dominant case should also check that every positive weight still gets a rectangle. I would not add a timing assertion, because it would depend on the machine. With a tail of many thousands of items, a return of the repeated scanning would still show up as a slow test.

@@ -18,8 +18,18 @@
     double area = 0; // holds the weight until the total is known
 };
 
-// Strips are runs of consecutive items in sorted order, so a view is enough to hold one.
-using Strip = std::span<const Item>;
+// A view of items in sorted order.
+using Items = std::span<const Item>;
+
+// A run of consecutive items in sorted order, with the figures that its thickness and its worst
+// aspect ratio rest on, so that one more item can join without the others being read again.
+struct Strip {
+    std::size_t start = 0; // position of the first item
+    std::size_t count = 0;
+    double area = 0;
+    double smallest = 0;
+    double largest = 0;
+};
 
 // The room that no strip holds yet.
 struct FreeArea {
@@ -39,51 +49,62 @@
     return a < b ? a : b;
 }
 
-double sum(Strip strip)
+// The length of the side that the next strip is laid along.
+double shorterSide(const FreeArea& free)
+{
+    return smaller(free.height, free.width);
+}
+
+double sum(Items items)
 {
     double total = 0;
-    for (const Item& item : strip) {
+    for (const Item& item : items) {
         total += item.area;
     }
     return total;
 }
 
+// The strip that holds only `item`, found at position `start`.
+Strip startStrip(const Item& item, std::size_t start)
+{
+    return {start, 1, item.area, item.area, item.area};
+}
+
+// `strip` with `item`, the one right after it in sorted order, taken in as well.
+Strip extended(Strip strip, const Item& item)
+{
+    ++strip.count;
+    strip.area += item.area;
+    strip.smallest = item.area < strip.smallest ? item.area : strip.smallest;
+    strip.largest = item.area > strip.largest ? item.area : strip.largest;
+    return strip;
+}
+
 // The worst aspect ratio among the tiles of `strip` when laid along a side of length `side`;
-// infinite when there is nothing to lay or no room to lay it in.
-double worst(Strip strip, double side)
+// infinite when a tile has no area or there is no room to lay the strip in.
+double worst(const Strip& strip, double side)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (strip.empty()) {
-        return infinity;
+    if (!(side > 0) || !(strip.smallest > 0)) {
+        return std::numeric_limits<double>::infinity();
     }
-    double s = 0;
-    double rmin = strip.front().area;
-    double rmax = rmin;
-    for (const Item& item : strip) {
-        s += item.area;
-        rmin = item.area < rmin ? item.area : rmin;
-        rmax = item.area > rmax ? item.area : rmax;
-    }
-    if (!(side > 0) || !(rmin > 0)) {
-        return infinity;
-    }
-    const double a = side * side * rmax / (s * s);
-    const double b = s * s / (side * side * rmin);
+    const double s = strip.area;
+    const double a = side * side * strip.largest / (s * s);
+    const double b = s * s / (side * side * strip.smallest);
     return a <= b ? b : a;
 }
 
 // Lays `strip` out as a column at the left of the free area when that is at least as wide as
 // tall, else as a row along its top, and takes the strip's thickness off the free area.
-void place(Strip strip, FreeArea& free, std::vector<TreemapRect>& rects)
+void place(Items all, const Strip& strip, FreeArea& free, std::vector<TreemapRect>& rects)
 {
     const bool column = free.height <= free.width;
     const double freeLength = column ? free.height : free.width;
     double& freeThickness = column ? free.width : free.height;
     double& origin = column ? free.x : free.y;
 
-    const double thickness = smaller(sum(strip) / atLeastEps(freeLength), freeThickness);
+    const double thickness = smaller(strip.area / atLeastEps(freeLength), freeThickness);
     double position = column ? free.y : free.x;
-    for (const Item& item : strip) {
+    for (const Item& item : all.subspan(strip.start, strip.count)) {
         const double length = item.area / atLeastEps(thickness);
         rects.push_back(column ? TreemapRect{item.index, origin, position, thickness, length}
                                : TreemapRect{item.index, position, origin, length, thickness});
@@ -133,18 +154,26 @@
     FreeArea free{0, 0, width, height};
     std::vector<TreemapRect> rects;
     rects.reserve(items.size());
-    const Strip all(items);
-    std::size_t start = 0;
-    for (std::size_t next = start + 1; next < all.size(); ++next) {
-        const double side = free.height < free.width ? free.height : free.width;
-        const Strip strip = all.subspan(start, next - start);
+    const Items all(items);
+    Strip strip = startStrip(all.front(), 0);
+    // The side changes only when a strip is placed, so a growing strip's ratio carries over.
+    double side = shorterSide(free);
+    double ratio = worst(strip, side);
+    for (std::size_t next = 1; next < all.size(); ++next) {
+        const Strip longer = extended(strip, all[next]);
+        const double longerRatio = worst(longer, side);
         // An item that leaves the worst ratio as it was (or NaN) joins the strip.
-        if (worst(strip, side) < worst(all.subspan(start, strip.size() + 1), side)) {
-            place(strip, free, rects);
-            start = next;
+        if (ratio < longerRatio) {
+            place(all, strip, free, rects);
+            side = shorterSide(free);
+            strip = startStrip(all[next], next);
+            ratio = worst(strip, side);
+        } else {
+            strip = longer;
+            ratio = longerRatio;
         }
     }
-    place(all.subspan(start), free, rects);
+    place(all, strip, free, rects);
     return rects;
 }
 
